The device definition fuzz target only checks a definition as it was read: it translates reports and passes messages through the modifier inputs. The mapping editor also adds and removes modifier inputs and gives them controls and map messages, and no fuzz input reaches those operations today. Let part of the input drive them on the definition that was read. A removal past the last input must change nothing, and a map message that was added must match afterwards. The messages should also run through the edited definition, and the bytes it writes must settle like those of any other input.

The target reads the input as a definition and has three `readBack` results, `first`, `second` and `third`, where `second` and `third` must agree. Later it hands each element of `messages` to `processMessage` and aborts when a message touched a modifier but did not come back as command 31. None of this changes the list of modifier inputs itself. `DeviceDefinition` also declares `addModifierInput`, `removeModifierInput`, `addModifierControl` and `addModifierMessage` for the mapping editor. These run on definitions that come from foreign files, so a definition with an odd shape can meet an edit that this target never tries.

I want the input bytes to choose the edits, so that the fuzzer can look for bad combinations of file and operation. A new helper, `editInputs`, takes four bytes per step. The second byte picks an index from 0 up to and including the current count, the first picks the operation, and the last two make up a message. When the index equals the count, the helper asks for a removal there and then adds an input. The header says that a removal does nothing when the index is not below the count, so the size must then be exactly one larger. This branch also handles a definition without any inputs, because the index can only be 0 there.

I keep the indices within what the declarations clearly promise. A negative index is below the count, so the comment on `removeModifierInput` does not say what happens to it, and I leave it out. The sentence about the count stands at the removal, so for `addModifierControl` and `addModifierMessage` I use only an index of an existing input. Those two are probably bounded in the same way, but a target that aborts on a guess is worse than one that leaves the case alone.

The message check needs care with the value. `ModifierMap::addMessage` stores a message with value 0, while the message I build carries 127. According to the header, `key()` leaves the value out for commands 8 to 14 but includes it for 15. So I limit the command to 8 to 14, and then `matches` has to return true for the message that was just added. For a control I build a button from the same message and turn it into a push or a toggle button. I do not assert that a later message operates it, because that depends on how the switch compares layers, which would still have to be checked.

Take the eight bytes 0, 0, 19, 60, 1, 0, 19, 60, which are no definition file, so the definition stays empty. Under the present lines the messages 0/0/19/60 and 1/0/19/60, as command, channel, note and value, go to `processMessage` once each, and no modifier input ever exists. Under the new lines both go through once as before, and then the edits run. The first group finds a count of 0 and index 0, so one input is added. The second group has index 0 of one input, and 1 % 4 selects the map message with command 13, channel 2, note 60 and value 127. It must match, and then both messages go through the edited definition.

For the second pass I considered moving the loop body into a function and calling it twice. Counting `i` to twice the number of messages and editing when `i` reaches `count` leaves the body as it is, and the first pass still sees the definition as read. With fewer than four bytes and no messages the loop does not run, but `editInputs` would have no complete group in that case anyway, so nothing is lost.

The edits come from the last 256 bytes at most, which gives up to 64 operations. A limit is needed because every added control makes the second pass more expensive. I take the end rather than the beginning because a valid file starts with much the same text each time, whereas a trailing XML comment can vary without touching the device element.

The comparison of the three results moves into `requireStable`, so that the edited bytes meet the same rule as the raw input. I deliberately do not demand that `edited` equals the first result read from it. The present check compares only the second and third results, and the bytes of an edited definition are just another input to the reader. A stricter rule might be true, but nothing here establishes it.

Two side effects are worth knowing. `modifierInputs()` requires the caller to hold the lock, so `editInputs` takes it with `std::lock_guard`, which the class supports and whose recursive mutex lets the edits lock again. The destructor of a changed definition also saves it, so the scratch file is written once more at the end of such an input. That is harmless, because the file is rewritten before it is read again, and it exercises the save path as well.

@@ -1,6 +1,7 @@
 // Device definition files come from other users and machines, and HID reports from devices: no input may crash the
-// reader, the report translation or the modifier layers, and what the reader makes of any input must write bytes
-// that read back and write again identically.
+// reader, the report translation, the modifier layers or the mapping editor's operations on them, and what the
+// reader makes of any input, an edited definition's bytes included, must write bytes that read back and write
+// again identically.
 #include "controllers/mapping/DeviceDefinition.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,40 @@
     std::fclose(file);
 }
 
+// The mapping editor's operations on the modifier inputs, one step for every four bytes.
+void editInputs(os::mapping::DeviceDefinition& definition, const uint8_t* data, size_t size)
+{
+    const std::lock_guard<os::mapping::DeviceDefinition> guard(definition);
+    const std::vector<os::mapping::ModifierInput>& inputs = definition.modifierInputs();
+    for (size_t at = 0; at + 3 < size; at += 4) {
+        const int count = static_cast<int>(inputs.size());
+        const int index = data[at + 1] % (count + 1);
+        // Commands 8..14: the value takes no part in what the map compares.
+        const os::mapping::MidiMessage message(8 + data[at + 2] % 7, 1 + data[at + 2] / 16, data[at + 3] % 128, 127);
+        if (index == count) {
+            // No such input yet: removing it must do nothing, adding one makes it.
+            definition.removeModifierInput(index);
+            definition.addModifierInput(String("Fuzz"));
+            if (static_cast<int>(inputs.size()) != count + 1)
+                std::abort();
+        } else if (data[at] % 4 == 0) {
+            definition.removeModifierInput(index);
+            if (static_cast<int>(inputs.size()) != count - 1)
+                std::abort();
+        } else if (data[at] % 4 == 1) {
+            definition.addModifierMessage(index, message);
+            if (!inputs[static_cast<size_t>(index)].map.matches(message))
+                std::abort();
+        } else {
+            os::mapping::MidiButton button;
+            button.setDownDown(os::mapping::MidiLayeredMessage(message, 0));
+            os::mapping::Control control(button, false);
+            control.setButtonType(1 + data[at] / 128); // push or toggle
+            definition.addModifierControl(index, control);
+        }
+    }
+}
+
 QByteArray readBack(const uint8_t* data, size_t size)
 {
     writeScratch(data, size);
@@ -51,15 +87,21 @@
     return reinterpret_cast<const uint8_t*>(b.constData());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless what the reader makes of the bytes settles when it is written and read back.
+void requireStable(const uint8_t* data, size_t size)
 {
     const QByteArray first = readBack(data, size);
     const QByteArray second = readBack(bytes(first), static_cast<size_t>(first.size()));
     const QByteArray third = readBack(bytes(second), static_cast<size_t>(second.size()));
     if (first.isEmpty() || second != third)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    requireStable(data, size);
 
     // The input read as a definition, then its own bytes as reports (up to 128 bytes each) and as messages.
     writeScratch(data, size);
@@ -75,12 +117,20 @@
     }
     for (size_t at = 0; at + 3 < size; at += 4)
         messages.emplace_back(data[at] % 16, data[at + 1] % 17, data[at + 2], data[at + 3]);
-    for (const os::mapping::MidiMessage& m : messages) {
+    // Every message twice: to the definition as read, then as the edits chosen by the input's last bytes leave it.
+    const size_t count = messages.size();
+    const size_t tail = std::min<size_t>(256, size);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        if (i == count)
+            editInputs(definition, data + (size - tail), tail);
+        const os::mapping::MidiMessage& m = messages[i % count];
         std::vector<int> touched;
         os::mapping::Control modifier;
         const os::mapping::MidiLayeredMessage layered = definition.processMessage(m, touched, modifier);
         if (!touched.empty() && layered.command != 31)
             std::abort();
     }
+    const QByteArray edited = definition.toBytes();
+    requireStable(bytes(edited), static_cast<size_t>(edited.size()));
     return 0;
 }
